When one of the signal tests fails, it often does not say why. A device that cannot be opened fails without its error, a lock that names no process fails with a bare number, and a wrong exit status is reported without the one that was wanted. A signal that could not be sent says nothing at all. Worse, a jsrun test that stops at a failed check can leave the spinning file's process running. Failures should explain themselves, and the file's process should be ended however the test finishes. What passes today should keep passing.

These tests start real programs, signal them and look at how they end. Such tests tend to fail on somebody else's machine, where the failure text is most of the evidence, so I judge each check by what it prints when it fails. Several of them print very little, and one cleanup step is skipped in exactly the cases where it matters most.

The cleanup is the real defect. In the jsrun tests, killLeftOver(runner) is an ordinary statement that comes after several ASSERT checks. An ASSERT that fails returns from the test body at once. If jsrun is still running when waitForExit() gives up, ASSERT_TRUE(status) returns and killLeftOver is never reached. ChildProcess kills and reaps jsrun itself when it goes, but the file's process is a child of jsrun, not of the test. Its script is an endless loop, so unless it notices by itself that jsrun is gone, it keeps a processor busy long after the test.

The cleanup therefore has to be tied to scope and not to a position in the test body. I replace the function with a small class, LeftOverProcess, whose destructor does the same work: it looks once whether the process has ended, and sends SIGKILL if it has not. It is created right after the process id is known to be valid, so each later return goes through it. Repeating the call wherever an ASSERT fails would also work, but the next check someone adds would forget it.

The order of destruction is worth checking. The guard is declared after jsrun, so it is destroyed first, and on a timeout the file's process is killed while jsrun may still be alive. That is harmless, because the ChildProcess destructor kills jsrun next. In the ordinary case the process has already ended, the look with a limit of 0 milliseconds says so, and no signal is sent.

Today the result of ::kill is also dropped. The destructor now reports a failure of that call with its reason, except for ESRCH. ESRCH means that the process ended between the look and the signal, which is the outcome we want. I copy errno into a local before building the message, since streaming text may overwrite it. The message says the process is left over and does not claim that it outlived jsrun, because on a timeout jsrun may not have ended yet.

Next is the exit status. endedWith returns a bool, and each caller streams describeWaitStatus(*status) after it. Take SIGINT, which is signal 2, and a program that is instead killed by signal 9. The present check prints that the expression is false and then "killed by signal 9". The wanted status, 130, appears only as the expression 128 + signal, which the reader has to work out. If endedWith returns a testing::AssertionResult, the same failure carries "wanted exit status 130, got: killed by signal 9". For a program that exits with 130 the result is still a success, and nothing is printed.

With that, endedWith can take a plain int. Both callers have already passed ASSERT_TRUE(status) when they reach it, so the optional is never empty there, and the missing case keeps its own message about a program that is still running. The callers then stream only the program's output, and the description of the status lives in one place.

The lock needs more than a number as well. ASSERT_GT(runner, 0) on failure shows that 0 is not greater than 0. That probably covers a lock file that does not exist, one that is empty, and one whose text does not parse, which are three different problems. The lock lives at system/device.lock under the device, its holder writes a text such as "application 1234" into it, and it is emptied when the holder lets go. I add describeLock, which gives the path and either the quoted first line or the fact that the file cannot be opened. An empty lock then reads as says "", and a missing one as cannot be opened.

The checks that the lock has been let go use the same description, so a process that ended out of order is reported with the text it left behind. I considered making those checks stricter, so that a missing lock file fails too. I leave that alone: whether the file is always still there after a run depends on how jsrun treats its device directories, and the present condition accepts its absence. The comparison with 0 stays as it is.

Opening the device is simpler. Device::open takes an optional ErrorPtr and sets it when the directories cannot be made or the state file cannot be read. The test calls it without one, so a full or read-only temporary directory shows up as a null pointer and nothing else. Passing the pointer and printing localizedDescription() costs two lines. I still guard against a null error in the message, because a crash while explaining a failure would be worse than a vague explanation.

The remaining checks are signal() and the wait after SIGKILL. signal() answers false when the program has ended already, so its message can say precisely that and add the output, which probably shows why the program ended early. The wait after SIGKILL gets a message of its own, and the checks that the file's process is gone now name its process id, so that somebody can look for it.

No pass condition changes, apart from the new failure when a leftover process cannot be killed, so I see no need for a test of these helpers. On the include side, std::strerror needs cstring, and chrono and optional are used here directly, so they belong in the list too. What I would still try by hand is a deliberately wrong expected status, to read the text once as a person would meet it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM};
 
-bool endedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Whether a wait status is an exit with `code`; a failure says what was
+// wanted and how the program ended instead.
+testing::AssertionResult endedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted exit status " << code << ", got: " << describeWaitStatus(status);
 }
 
 // The process id in a device's lock ("application 1234").
@@ -35,10 +42,37 @@
   return static_cast<pid_t>(pid);
 }
 
-// A file's process that outlived jsrun is nobody's child: the test ends it.
-void killLeftOver(pid_t runner) {
-  if (!calm::test::waitForProcessEnd(runner, std::chrono::milliseconds(0))) ::kill(runner, SIGKILL);
+// A device's lock for a message: where it is and what it says.
+std::string describeLock(const fs::path& device) {
+  const fs::path file = device / "system" / "device.lock";
+  std::ifstream in(file);
+  if (!in) return file.string() + " cannot be opened";
+  std::string line;
+  std::getline(in, line);
+  return file.string() + " says \"" + line + "\"";
 }
+
+// A file's process that outlived jsrun is nobody's child: the test ends it as
+// this object goes, also when a failed check returns early.
+class LeftOverProcess {
+ public:
+  explicit LeftOverProcess(pid_t runner) : runner_(runner) {}
+  ~LeftOverProcess() {
+    if (calm::test::waitForProcessEnd(runner_, std::chrono::milliseconds(0))) return;
+    if (::kill(runner_, SIGKILL) == 0) return;
+    const int error = errno;
+    // ESRCH: it ended by itself since the look above.
+    if (error != ESRCH) {
+      ADD_FAILURE() << "the file's process " << runner_
+                    << " is left over and cannot be killed: " << std::strerror(error);
+    }
+  }
+  LeftOverProcess(const LeftOverProcess&) = delete;
+  LeftOverProcess& operator=(const LeftOverProcess&) = delete;
+
+ private:
+  const pid_t runner_;
+};
 
 struct Script {
   const char* what;
@@ -72,20 +106,22 @@
     for (const int signal : kSignals) {
       SCOPED_TRACE(std::string(script.what) + ", signal " + std::to_string(signal));
       calm::test::TempDevice device;
-      ASSERT_TRUE(platform::device::Device::open(device.root()));
+      platform::ErrorPtr error;
+      ASSERT_TRUE(platform::device::Device::open(device.root(), &error))
+          << (error ? error->localizedDescription() : std::string("no error given"));
       fs::copy(CALM_APP_BUNDLE_DIR, device.path(platform::device::Device::kBundleName),
                fs::copy_options::recursive);
       device.writeFile(fs::path(platform::device::Device::kBundleName) / "main.jsbundle",
                        script.bundle);
       ChildProcess app({CALM_APP_PATH, "--device", device.root().string()});
       ASSERT_TRUE(app.waitForOutput("[js:log] busy now")) << app.output();
-      ASSERT_TRUE(app.signal(signal));
+      ASSERT_TRUE(app.signal(signal)) << "ended before the signal:\n" << app.output();
       const std::optional<int> status = app.waitForExit();
       ASSERT_TRUE(status) << "still running after the signal:\n" << app.output();
-      EXPECT_TRUE(endedWith(status, 128 + signal)) << describeWaitStatus(*status) << "\n"
-                                                   << app.output();
+      EXPECT_TRUE(endedWith(*status, 128 + signal)) << app.output();
       if (script.orderlyEnd) {
-        EXPECT_EQ(lockHolder(device.root()), 0) << "the device still names the app";
+        EXPECT_EQ(lockHolder(device.root()), 0)
+            << "the device still names the app: " << describeLock(device.root());
         EXPECT_EQ(app.output().find("without the orderly end"), std::string::npos) << app.output();
       }
     }
@@ -106,19 +142,19 @@
       const fs::path devices = scratch.path("devices");
       ChildProcess jsrun({CALM_JSRUN_PATH, "--device", devices.string(), file.string()});
       ASSERT_TRUE(jsrun.waitForOutput("[js:log] busy now")) << jsrun.output();
-      const pid_t runner = lockHolder(devices / "1-spin.test.js");
-      ASSERT_GT(runner, 0);
+      const fs::path fileDevice = devices / "1-spin.test.js";
+      const pid_t runner = lockHolder(fileDevice);
+      ASSERT_GT(runner, 0) << describeLock(fileDevice) << "\n" << jsrun.output();
+      const LeftOverProcess leftOver(runner);
       // Only jsrun, as `timeout` does: the file's process hears of it from jsrun.
-      ASSERT_TRUE(jsrun.signal(signal));
+      ASSERT_TRUE(jsrun.signal(signal)) << "ended before the signal:\n" << jsrun.output();
       const std::optional<int> status = jsrun.waitForExit();
       ASSERT_TRUE(status) << "still running after the signal:\n" << jsrun.output();
-      EXPECT_TRUE(endedWith(status, 128 + signal)) << describeWaitStatus(*status) << "\n"
-                                                   << jsrun.output();
+      EXPECT_TRUE(endedWith(*status, 128 + signal)) << jsrun.output();
       EXPECT_TRUE(calm::test::waitForProcessEnd(runner, std::chrono::milliseconds(0)))
-          << "the file's process outlived jsrun";
-      killLeftOver(runner);
-      EXPECT_EQ(lockHolder(devices / "1-spin.test.js"), 0)
-          << "the file's process ended out of order";
+          << "the file's process " << runner << " outlived jsrun";
+      EXPECT_EQ(lockHolder(fileDevice), 0)
+          << "the file's process ended out of order: " << describeLock(fileDevice);
     }
   }
 }
@@ -130,12 +166,14 @@
   const fs::path devices = scratch.path("devices");
   ChildProcess jsrun({CALM_JSRUN_PATH, "--device", devices.string(), file.string()});
   ASSERT_TRUE(jsrun.waitForOutput("[js:log] busy now")) << jsrun.output();
-  const pid_t runner = lockHolder(devices / "1-spin.test.js");
-  ASSERT_GT(runner, 0);
-  ASSERT_TRUE(jsrun.signal(SIGKILL));
-  ASSERT_TRUE(jsrun.waitForExit());
-  EXPECT_TRUE(calm::test::waitForProcessEnd(runner)) << "the file's process outlived jsrun";
-  killLeftOver(runner);
+  const fs::path fileDevice = devices / "1-spin.test.js";
+  const pid_t runner = lockHolder(fileDevice);
+  ASSERT_GT(runner, 0) << describeLock(fileDevice) << "\n" << jsrun.output();
+  const LeftOverProcess leftOver(runner);
+  ASSERT_TRUE(jsrun.signal(SIGKILL)) << "ended before the signal:\n" << jsrun.output();
+  ASSERT_TRUE(jsrun.waitForExit()) << "still running after SIGKILL:\n" << jsrun.output();
+  EXPECT_TRUE(calm::test::waitForProcessEnd(runner))
+      << "the file's process " << runner << " outlived jsrun";
 }
 
 }  // namespace
